The dbfread interoperability test covers a single table, written in one session from creation to last row. It also never compares two things the header states: how many records there are, and whether a production index exists. A wrong value in either would pass unnoticed, although other programs rely on both.

Please have the reader's report include these two header values and check them. Please also cover two more tables: one that is closed, reopened, changed in an existing row and extended, and one that has no rows and no index. The existing checks must stay as they are.

The test's strength is that the judge is dbfread, a reader that shares no code with the engine. Its weakness is how little of the header it reports. The script prints the encoding and the version, then moves straight on to the field list and the rows. Whatever it does not print cannot make the comparison fail.

Two header values matter here. The opening comment says the table's header announces a production index, yet no expected line confirms it. Besides the encoding, the only header value in the output is `version=3`. If the engine stopped setting the index flag, dbfread would still read the rows and the test would still pass.

The record count is the second value. dbfread walks the rows up to the end-of-file mark, so it does not need the count to return the right rows. Other programs do use it, for instance to size a loop or to find the last record. An engine that writes correct rows under a wrong count produces a file that looks fine here and is broken elsewhere.

A concrete example shows the gap. Suppose the first table's three rows are written properly but the header says 2. Today the script prints `encoding=cp1252`, `version=3` and then the fields, so the text equals the expected string. With the count reported, the output has `records=2` where the test expects `records=3`, and the comparison fails on that line.

dbfread already parses both values. The script uses `table.header.dbversion`, and the same header object carries `numrecords` and `mdx_flag`. I print the count as a number, taken from the header and not from the rows that were read, because the row lines already show how many rows there are. The two sources then check each other.

The index flag I print as a boolean. What the engine promises is that the header announces the index, and the test should pin that promise without depending on the exact nonzero byte. `index=True` and `index=False` say it plainly in a failure message too. I put both values right after the version, so the header facts stay together at the top of the output.

The other gap is the life of the table. The engine keeps the rows in memory while a table is open and writes them back on close, together with the index. The present test closes its table once after creation and reads the result. Reopening a populated table, changing a row in place and writing everything back is a different path, and probably the more common one in daily use, so an outside reader should see its result.

For that case I fill three identical rows apart from `ORDEN`, close the table, reopen it and use `locate` to reach the middle row. Rows 1 and 3 are left alone on either side of it. If the in-place change landed on the wrong row or disturbed a neighbour, the expected values would show exactly where. The `locate` call is asserted, because a failed search leaves the cursor where it was and the setters would then silently change another row.

The new values in the middle row are chosen on purpose. `TEXTO` goes from `Previo`, which fills its six bytes, to `No`. If the old tail were not blanked, dbfread would return `Noevio`, whereas the expected line is `1.TEXTO=str:No`. `HECHO` turns from true to false, `HORAS` becomes a negative fraction, and `FECHA` moves to another day, so each of these types is overwritten at least once.

The appended row checks the cut to the field width. The text `Ñandúes` takes seven Windows-1252 bytes in a field of six, and the engine documents that overlong text is cut without an error. The expected value is therefore `Ñandúe`. Both accented letters survive as one byte each, whereas a cut computed on a UTF-8 form would stop earlier. The fields not set in that row read as `None`.

Then comes one more append that is never posted. The engine's contract is that such a row is dropped on close, and here the new count earns its place: the table must announce `records=4`, not 5, and must also show four rows. I call `close()` explicitly in this session because the destructor swallows write errors, and a failure to write back should appear as such instead of as a puzzling text difference. The index must still be announced after the rewrite.

The table with no rows is the smallest one I can ask for, and it is also the negative case for the flag. `CreateTable` is called without indexes, so the reader must print `index=False` along with `records=0`. Without it, a header that always announced an index would satisfy the other two tests. I give `TEXTO` the maximum character width of 254 there, which is a cheap way to check that the field descriptor carries the upper bound.

With three tests running the same script, the script writing and the command quoting should live in one place. I move them into a small function beside the other helpers. It takes the interpreter, the temporary folder and the table file, and it returns the output. The command line keeps its present form, so the first test runs the reader as before. The function takes a `std::filesystem::path`, so I include that header directly. I considered one large parameterised test, but the three tables differ in how they are made, and separate tests name the failing scenario better.

The skip stays in each test, since `GTEST_SKIP` has to return from the test body, and a machine without dbfread should skip the new tests just as it skips the present one. I still have to run all three where the package is installed, because a skipped run proves nothing. The opening comment speaks of a single table, so it needs rewording, and the comment above the script has to mention the two new header values. Every line that the first test expects today remains expected.

@@ -1,6 +1,7 @@
-// A table written by the engine, read by a reader nobody here wrote: Debian's
-// python3-dbfread, left to pick the code page from the language-driver byte,
-// on a table whose header announces a production index.
+// Tables written by the engine, read by a reader nobody here wrote: Debian's
+// python3-dbfread, left to pick the code page from the language-driver byte.
+// One is written in a single session, one is reopened and edited (both announce
+// a production index in the header), and one has neither rows nor index.
 
 #include "platform/dbf/dbf_table.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -33,11 +35,14 @@
 constexpr const char* kQuiet = " >/dev/null 2>&1";
 #endif
 
-// Prints the encoding dbfread chose, the field list and every value with its
-// Python type, one per line, as UTF-8.
+// Prints the encoding dbfread chose, the version, record count and index flag
+// of the header, the field list and every value with its Python type, one per
+// line, as UTF-8. The count is the header's own: dbfread finds the rows without it.
 constexpr const char* kReader = R"(import sys, dbfread
 table = dbfread.DBF(sys.argv[1], load=True)
 lines = ['encoding=' + table.encoding, 'version=%d' % table.header.dbversion]
+lines.append('records=%d' % table.header.numrecords)
+lines.append('index=%s' % bool(table.header.mdx_flag))
 for f in table.fields:
     lines.append('field=%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count))
 for i, record in enumerate(table.records):
@@ -80,6 +85,14 @@
     return output;
 }
 
+// Writes the reader script into dir and returns what it prints about the table in file.
+std::string DbfreadOutput(const std::string& python, const TempDir& dir,
+                          const std::filesystem::path& file) {
+    const auto script = dir / "leer.py";
+    WriteFile(script, kReader);
+    return OutputOf("\"" + python + "\" \"" + script.string() + "\" \"" + file.string() + "\"");
+}
+
 TEST(DbfInterop, DbfreadReadsEveryValueWeWrite) {
     const auto python = PythonWithDbfread();
     if (!python) GTEST_SKIP() << "python3 with dbfread not installed";
@@ -121,16 +134,15 @@
         table.append(); // all blank
         table.post();
     }
-    const auto script = dir / "leer.py";
-    WriteFile(script, kReader);
-    const std::string output =
-        OutputOf("\"" + *python + "\" \"" + script.string() + "\" \"" + file.string() + "\"");
+    const std::string output = DbfreadOutput(*python, dir, file);
 
     // HORAS, declared without width, comes back as N:20:4 and Integer as N:11:0, so these lines
     // also pin the widths CreateTable chooses.
     const std::string expected =
         "encoding=cp1252\n"
         "version=3\n"
+        "records=3\n"
+        "index=True\n"
         "field=NOMBRE:C:30:0\n"
         "field=ACTIVO:L:1:0\n"
         "field=NUM:N:11:0\n"
@@ -158,4 +170,98 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(DbfInterop, DbfreadReadsATableEditedAfterReopening) {
+    const auto python = PythonWithDbfread();
+    if (!python) GTEST_SKIP() << "python3 with dbfread not installed";
+
+    TempDir dir;
+    const auto file = dir / "EDITADA.DBF";
+    CreateTable(file, {{"ORDEN", FieldType::Integer},
+                       {"TEXTO", FieldType::Character, 6},
+                       {"HECHO", FieldType::Logical},
+                       {"HORAS", FieldType::Float, 8, 2},
+                       {"FECHA", FieldType::Date}},
+                {{"ORDEN", "ORDEN"}});
+    {
+        Table table(file, OpenMode::Exclusive);
+        for (int orden = 1; orden <= 3; ++orden) {
+            table.append();
+            table.setInteger("ORDEN", orden);
+            table.setText("TEXTO", "Previo");
+            table.setBool("HECHO", true);
+            table.setFloat("HORAS", 1.5);
+            table.setText("FECHA", "20240131");
+            table.post();
+        }
+    }
+    {
+        Table table(file, OpenMode::Exclusive);
+        // The middle row changes in place; its neighbours must come back untouched.
+        ASSERT_TRUE(table.locate("ORDEN", 2));
+        table.setText("TEXTO", "No"); // shorter than before: no tail of "Previo" may remain
+        table.setBool("HECHO", false);
+        table.setFloat("HORAS", -0.25);
+        table.setText("FECHA", "20241231");
+        table.post();
+        table.append();
+        table.setInteger("ORDEN", 4);
+        // Seven Windows-1252 bytes in a field of six: the last letter is cut.
+        table.setText("TEXTO", "\xD1" "and\xFA" "es");
+        table.post();
+        table.append();
+        table.setInteger("ORDEN", 5); // not posted, so neither written nor counted
+        table.close();
+    }
+
+    const std::string expected =
+        "encoding=cp1252\n"
+        "version=3\n"
+        "records=4\n"
+        "index=True\n"
+        "field=ORDEN:N:11:0\n"
+        "field=TEXTO:C:6:0\n"
+        "field=HECHO:L:1:0\n"
+        "field=HORAS:N:8:2\n"
+        "field=FECHA:D:8:0\n"
+        "0.ORDEN=int:1\n"
+        "0.TEXTO=str:Previo\n"
+        "0.HECHO=bool:True\n"
+        "0.HORAS=float:1.5\n"
+        "0.FECHA=date:2024-01-31\n"
+        "1.ORDEN=int:2\n"
+        "1.TEXTO=str:No\n"
+        "1.HECHO=bool:False\n"
+        "1.HORAS=float:-0.25\n"
+        "1.FECHA=date:2024-12-31\n"
+        "2.ORDEN=int:3\n"
+        "2.TEXTO=str:Previo\n"
+        "2.HECHO=bool:True\n"
+        "2.HORAS=float:1.5\n"
+        "2.FECHA=date:2024-01-31\n"
+        "3.ORDEN=int:4\n"
+        "3.TEXTO=str:Ñandúe\n"
+        "3.HECHO=None\n"
+        "3.HORAS=None\n"
+        "3.FECHA=None\n";
+    EXPECT_EQ(DbfreadOutput(*python, dir, file), expected);
+}
+
+TEST(DbfInterop, DbfreadReadsATableWithNoRowsAndNoIndex) {
+    const auto python = PythonWithDbfread();
+    if (!python) GTEST_SKIP() << "python3 with dbfread not installed";
+
+    TempDir dir;
+    const auto file = dir / "VACIA.DBF";
+    CreateTable(file, {{"TEXTO", FieldType::Character, 254}, {"HECHO", FieldType::Logical}});
+
+    const std::string expected =
+        "encoding=cp1252\n"
+        "version=3\n"
+        "records=0\n"
+        "index=False\n"
+        "field=TEXTO:C:254:0\n"
+        "field=HECHO:L:1:0\n";
+    EXPECT_EQ(DbfreadOutput(*python, dir, file), expected);
+}
+
 } // namespace
